Pattern symmetry is lost when equivalent atoms or bonds carry tests for minimum hydrogen count, halogen, metal, symmetry class, integer or text type, or fused element-plus-charge or element-plus-minimum-hydrogen tests. Equal tests of these kinds should compare as equal, so searches can skip equivalent placements.

The comparison reads expression leaves through a chain of SameAs calls, one per node class, each with a lambda that returns the fields that matter. KxChargeExpr and KxMinDegreeExpr are in the chain, and so is the fused KxElemMinDegreeExpr. KxElemChargeExpr, KxMinHCountExpr and KxElemMinHCountExpr are not. By the documented contract of KxSameExprTree, a node of a class it does not read is never equal, not even to itself, so its atom or bond becomes unlike every other. That is safe, but the search then walks placements that only swap equivalent atoms. The fused case is especially awkward: an element test and a charge test can each be read, yet the single node that stands for both cannot.

I extend the same chain, because these classes already expose everything that decides their answer. KxHalogenExpr and KxMetalExpr have no fields, so a constant 0 is enough once both nodes have the same class. KxSymClassExpr, KxIntTypeExpr and KxStringTypeExpr each hold one value. The text lambda returns a reference so that comparing two types does not copy strings. The fused nodes need both numbers, compared as a pair. Splitting fused nodes back into an And before comparing would also work, but it would allocate trees just to reach the same answer. I leave KxStereoExpr out on purpose: its answer depends on the mapped neighbours, so equal codes alone do not prove that two atoms are interchangeable.

Take two KxElemChargeExpr nodes built with (8, -1). Today they compare as unequal; with the new entry both give the pair (8, -1) and compare as equal. A node built with (8, 0) still differs from them, because the charge is part of the pair. Likewise, two KxStringTypeExpr nodes holding "CA" become equal, while "CA" and "CB" stay different. If a pattern has two such charged oxygens bound alike to one centre, and its other expressions can be read, KxPatternSymmetryOrder can now return a constraint between them where it returned none before.

Tests should pin equality and a mismatch in each field for every class added, plus one pattern with two equivalent charged atoms that now yields a constraint. The existing tests also expect one expression to be unequal to itself; I still have to check that it does not rest on one of these classes. Callers need no code change, but they will see more constraints for such patterns. The set of distinct target atom sets should not change, since equal fields mean that both nodes accept the same targets.

@@ -38,6 +38,12 @@
               SameAs<KxRingExpr>(a, b, known, [](const auto& e) { return e.GetInRing(); }) ||
               SameAs<KxChargeExpr>(a, b, known, [](const auto& e) { return e.GetCharge(); }) ||
               SameAs<KxMinDegreeExpr>(a, b, known, [](const auto& e) { return e.GetMinimum(); }) ||
+              SameAs<KxMinHCountExpr>(a, b, known, [](const auto& e) { return e.GetMinimum(); }) ||
+              SameAs<KxHalogenExpr>(a, b, known, [](const auto&) { return 0; }) ||
+              SameAs<KxMetalExpr>(a, b, known, [](const auto&) { return 0; }) ||
+              SameAs<KxSymClassExpr>(a, b, known, [](const auto& e) { return e.GetSymClass(); }) ||
+              SameAs<KxIntTypeExpr>(a, b, known, [](const auto& e) { return e.GetType(); }) ||
+              SameAs<KxStringTypeExpr>(a, b, known, [](const auto& e) -> const auto& { return e.GetType(); }) ||
               SameAs<KxSizeExpr>(a, b, known,
                                  [](const auto& e) { return std::pair(e.GetSize(), e.GetSmallestRingOnly()); }) ||
               SameAs<KxBondOrderExpr>(a, b, known, [](const auto& e) { return e.GetOrder(); }) ||
@@ -48,6 +54,10 @@
               }) ||
               SameAs<KxElemMinDegreeExpr>(a, b, known,
                                           [](const auto& e) { return std::pair(e.GetAtomicNum(), e.GetMinimum()); }) ||
+              SameAs<KxElemMinHCountExpr>(a, b, known,
+                                          [](const auto& e) { return std::pair(e.GetAtomicNum(), e.GetMinimum()); }) ||
+              SameAs<KxElemChargeExpr>(a, b, known,
+                                       [](const auto& e) { return std::pair(e.GetAtomicNum(), e.GetCharge()); }) ||
               SameAs<KxAromElemMinDegreeExpr>(a, b, known, [](const auto& e) {
                 return std::tuple(e.GetAtomicNum(), e.GetAromatic(), e.GetMinimum());
               }) ||
